A stored session token can have the shape of a JSON Web Token and still fail to decode, for example after the configuration file was damaged. In that state `userinfo` and every channel command die with an unhandled exception, although both already have a message and an exit status for a session that cannot be read. `login` fails the same way when the service issues such a token, after the token has already been saved. Each command should treat this token like any other unreadable session. The handling of stored access tokens should stay as it is.

The commands read the stored session through `_configuration.TryReadSessionToken()`. Despite its name, that function has two ways to fail. It gives none when the text does not have the shape of a compact token, and it raises `Platform::TokenError` when the text has the shape but does not decode. The three places that read the session only handle the first way: each tests the optional for none, and no `try` surrounds the call.

What follows each call shows what was meant to happen. `AuthenticateTokens` goes on with `if (!session) return stop("Malformed session!")`. `UserInfoAsync` writes "You are not logged in!" with the config path and returns `NoStoredSession`. `LoginAsync` writes "WARNING: Couldn't read session token!" and returns `Success`, and the comment above its `Save()` promises exactly that for a token that cannot be read. For a token that has the shape but does not decode, none of these branches is reached, because the exception leaves the function first.

Take the stored text `e30.AA.x`. It has three non-empty parts of base64url characters, so it passes the shape test. Its header decodes to an empty JSON object, but its payload is a single zero byte, which is not JSON, so decoding raises a `TokenError`. Today that error escapes `userinfo`, and the command line's general handler reports it as an unhandled exception with status 1. With the new lines the read gives none, the user sees the not-logged-in message, and the status is `NoStoredSession`, which is -2.

Compare that with the stored text `abc`. It has one part only and fails the shape test, so the read already gives none and `userinfo` already answers with `NoStoredSession`. The new lines give the same result for it. Both texts are equally useless to the user, and the kind of damage should not decide whether the command answers properly or crashes.

In `LoginAsync` the effect is more confusing. `Save()` runs before the token is decoded, so the new session is already on disk when the exception escapes. The user sees a failure although the login has been stored. Once the read gives none there, the existing warning is written and the status is `Success`, as the comment says. I do not move the save behind the decode, because storing an unreadable token with a warning is the documented behaviour.

The access token already gets the right treatment in `AuthenticateTokens`. Its read sits in a `try` whose `catch` for `TokenError` leaves `access` empty, and an empty `access` counts as expired, so a new token is requested. The session read a few lines earlier lacks the same protection. So the cause is a contract that each caller has to remember, and only one of the four reads of a stored token does so.

I could wrap each of the three session reads in its own `try`. That would repeat the same block three times, and each optional would have to be declared outside its block. It would also leave the next reader of a stored token with the same trap. Instead I put the handling into two small functions beside the other token helpers: `ReadStoredSession` and `ReadStoredAccess`. Each calls the matching function of the configuration and turns a `TokenError` into none.

The cleaner place might seem to be the configuration class itself, but its declared contract says that a `TokenError` is raised for a token that has the shape and does not decode. Other code or tests may rely on that, so I leave it alone. I catch only `TokenError`, not every exception, so that an unrelated failure still surfaces instead of being reported as a bad session.

`ReadStoredAccess` also takes over the `FitsInHeader` condition that stands around the access read today. A stored token with a line break still gives none without being decoded, and so does a missing token. Since `IsExpired` is true without a token, the separate test for a missing `AccessToken` in the condition becomes redundant, and the condition can rest on `IsExpired(access)` alone. A new access token is requested in the same cases as before: when the stored one is missing, holds a line break, cannot be decoded or has expired.

There is one small loss. The general handler prints the text of the `TokenError`, which says what was wrong with the token, and the commands' own messages do not. I accept that, because the remedy is to log in again whatever the detail is, and the messages for a token without the right shape give no detail either. I also keep the existing message texts, so `userinfo` says "You are not logged in!" for a damaged session just as it already does for `abc`.

A few comments need care. The overview at the top of the file should state the rule that an undecodable token does not escape a command as a `TokenError`, since this now holds for sessions too. The comment on `UserInfoAsync` should say that an absent session and an unreadable one both give `NoStoredSession`. The explanation that an access token with a line break counts as one that cannot be decoded moves to `ReadStoredAccess`, together with the condition it describes.

A test should store `e30.AA.x` as the session and run `userinfo`, expecting `NoStoredSession` and the not-logged-in message. With the same file, a channel command should write "Malformed session!" and return `NotAuthenticated`, without any request being sent. A login whose reply is that text should return `Success`, write the warning and leave the token in the file. For the access token, a valid session beside a stored access token of `e30.AA.x`, and likewise beside one that ends in a line break, should still lead to a request for a new one. Repeating the `userinfo` and channel cases with `abc` would pin down that both kinds of unreadable session give the same result.

@@ -5,7 +5,9 @@
  * of its lifetime is left. It also gets a new access token when the stored one is missing,
  * unreadable or expired, saves the changes, and hands the access token to the channels client
  * before the command body runs. Login and logout replace or clear the stored tokens and save at
- * once. Listings write each record through WriteLine with one LocalZone per listing.
+ * once. A token that cannot be decoded, whether stored or new, is reported or replaced by the
+ * command itself and never escapes it as a TokenError. Listings write each record through
+ * WriteLine with one LocalZone per listing.
  */
 #include "cli/command_actions.h"
 
@@ -82,6 +84,30 @@
 // The access token travels in a header, which cannot hold a line break (the token shape allows
 // a trailing one): such a token would end every channel command with a failure until a logout.
 bool FitsInHeader(std::string_view token) { return token.find('\n') == std::string_view::npos; }
+
+// The configuration's Try functions give none only for a text without the shape of a token; one
+// that has the shape but does not decode raises a TokenError. The two functions below give none
+// for both, so that a damaged token gets the command's own message and exit status.
+
+// The stored session, decoded; none when no session is stored or it cannot be read.
+std::optional<DecodedToken> ReadStoredSession(const Config::Configuration& configuration) {
+  try {
+    return configuration.TryReadSessionToken();
+  } catch (const Platform::TokenError&) {
+    return std::nullopt;
+  }
+}
+
+// The stored access token, decoded; none when no access token is stored, when it cannot be read,
+// or when it holds a line break. Each of these is as good as expired: a new one is needed.
+std::optional<DecodedToken> ReadStoredAccess(const Config::Configuration& configuration) {
+  if (!configuration.AccessToken || !FitsInHeader(*configuration.AccessToken)) return std::nullopt;
+  try {
+    return configuration.TryReadAccessToken();
+  } catch (const Platform::TokenError&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -136,7 +162,8 @@
   if (!_configuration.SessionToken) {
     return stop("You are not logged in! (config path: " + LastFileText() + ")");
   }
-  std::optional<DecodedToken> session = _configuration.TryReadSessionToken();
+  // Malformed is a text without the shape of a token, and also one that does not decode.
+  std::optional<DecodedToken> session = ReadStoredSession(_configuration);
   if (!session) return stop("Malformed session!");
   // The remaining share of the session's lifetime. Zero or less means it has expired.
   double fraction = JwtSecurityTokenExtensions::GetRemainingFraction(session);
@@ -157,17 +184,9 @@
     _configuration.SaveIfSessionUnchanged();
   }
 
-  std::optional<DecodedToken> access;
-  // A stored token with a line break is not decoded, so access stays empty, just as for a token
-  // that cannot be decoded.
-  if (_configuration.AccessToken && FitsInHeader(*_configuration.AccessToken)) {
-    try {
-      access = _configuration.TryReadAccessToken();
-    } catch (const Platform::TokenError&) {
-      // An access token that cannot be decoded is as good as expired: ask for a new one.
-    }
-  }
-  if (!_configuration.AccessToken || JwtSecurityTokenExtensions::IsExpired(access)) {
+  // None counts as expired, so a stored token that is missing or of no use is replaced too.
+  std::optional<DecodedToken> access = ReadStoredAccess(_configuration);
+  if (JwtSecurityTokenExtensions::IsExpired(access)) {
     auto created =
         _accountClient.CreateTokenAsync(Api::TokenType::Access, _configuration.SessionToken);
     if (!created.Success()) {
@@ -241,7 +260,8 @@
   // command succeeds with a warning.
   _configuration.Save();
 
-  std::optional<DecodedToken> token = _configuration.TryReadSessionToken();
+  // The login is already stored, so a token that cannot be read costs only the details below.
+  std::optional<DecodedToken> token = ReadStoredSession(_configuration);
   if (!token) {
     console_.WriteErrorLine("WARNING: Couldn't read session token!");
     return ExitStatus::Success;
@@ -265,9 +285,10 @@
   return ExitStatus::Success;
 }
 
-// Needs only a stored session that decodes. Nothing is sent to any service.
+// Needs only a stored session that decodes. An absent session and one that cannot be read both
+// give NoStoredSession. Nothing is sent to any service.
 ExitStatus CommandActions::UserInfoAsync() {
-  std::optional<DecodedToken> token = _configuration.TryReadSessionToken();
+  std::optional<DecodedToken> token = ReadStoredSession(_configuration);
   if (!token) {
     console_.WriteErrorLine("You are not logged in! (config path: " + LastFileText() + ")");
     return ExitStatus::NoStoredSession;
